When writeUserFile replaces or creates a regular file, it reports success as soon as the rename has returned. The contents are synced by then, but the folder entry is not, so a power cut can still bring back the old file, or leave none, after the command has said it was done. Success should mean that the new name has been synced as well. If the file is in place but that sync fails, report Unconfirmed, with the path and the system's reason. Folders that can't be read, and file systems that can't sync folders, should keep working as today.

For a regular or new file, replace writes a temporary beside the target, writeAndClose flushes it and calls fsync on it because durable is true, and std::rename then puts it over the target. After that replace returns Done at once. The fsync covers the contents of the temporary, but the rename is a change to the folder, and no call here syncs the folder. The kernel may write that change out later, so Done currently promises more than the disk has confirmed.

The practical consequence is a narrow window after the command has finished. If the power fails in it, the folder on disk may still hold the old entry. The user then finds the previous version of an export or, for a file that was new, no file under that name. The rename still ensures that nobody sees half a file, so the weakness lies in the report of success and not in the contents.

The remedy is to call fsync on the folder after the rename. What needs more thought is the outcome when that call fails. Failed would be wrong, because session.h says of a Failure that nothing has changed unless it is Unconfirmed, and by then the new file has already replaced the old one. ExitCode::Unconfirmed is described there as stored, but not confirmed by the disk, which is exactly this state. The profile export command returns the outcome of writeUserFile directly, so the code should reach the user without a change there, probably as exit code 5.

I want the folder opened before the temporary is created, not after the rename. Opening can fail for ordinary reasons, such as the process having no free descriptors. If that happened after the rename, I would have to report Unconfirmed for a problem that has nothing to do with the disk. If it happens first, the outcome is a plain Failed and the target is untouched. The cost is one more descriptor held during the write, so a process with exactly one left now fails where it used to succeed. I accept that for a short command-line run.

One error from opendir must not stop the write. A folder can grant write and search permission without read permission, and files can be created and renamed in it although it can't be opened for listing. Today such a write succeeds, so I let EACCES through with a null Folder and skip the sync. If the folder isn't writable either, the fopen of the temporary fails right afterwards and is reported as it is now. A missing folder gives ENOENT from opendir, and failed(path) produces the same text that the fopen would have led to.

The second exception is fsync itself returning EINVAL, which is how a file system says that it doesn't support syncing this kind of descriptor. There is nothing the user could do about that, and every export to such a mount would otherwise turn from success into exit code 5. I treat it as Done. Any other errno, such as EIO or ENOSPC, becomes Unconfirmed.

Take /srv/out.xml on a disk where the contents sync succeeds and the folder sync would give EIO. Under the present lines the folder is never synced, the error goes unnoticed and the outcome is Done. With the change the outcome is Unconfirmed with the reason "/srv/out.xml: written, but not confirmed on disk: Input/output error". The extra words matter, because the bare strerror text after the path would read as if nothing had been written. Now take out.xml, if it reaches replace as a bare name. Its parent path is empty, and opendir on an empty string would fail with ENOENT, so an empty parent has to mean the working folder, ".".

For the folder handle I prefer a DIR pointer in a unique_ptr over a raw descriptor. Close is already the deleter for FILE, and a second overload gives the folder the same ownership, so the early returns in replace need no cleanup code of their own. dirfd supplies the number for fsync. Handing the whole job to host::writeUserFile would be another route, since its contract already includes Unconfirmed. However, that contract also makes a FIFO that nobody reads an immediate error, and its failures are of another type, so it would change more than is wanted here.

The unlink after a failure must stay on the path where the rename has not happened. Once the rename succeeds the temporary name is gone, so the folder sync returns its own outcome and never reaches that cleanup. When the path goes through a link that resolves, replace receives the resolved target, so taking the parent from its own argument picks the folder in which the rename happens. The comment about links should say so, and the one at the top of the file needs Unconfirmed beside Failed.

Tests should pin down that replacing a file and creating one still give Done with the right bytes, that a bare name in the working folder works, and that no temporary remains. A folder with mode 0300 should still accept a write, though a test run as root would not exercise that case. Checking Unconfirmed needs an fsync that fails only for folders, probably by interposing it; such a test should expect the new contents in place together with the Unconfirmed code.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes files at paths the user gives. Reading collects the whole stream in 64 KiB
  * blocks, so sources that cannot seek are also read to their end. A regular or not yet existing
- * file is written to a temporary beside it, flushed, synced and then renamed over the target.
- * Anything else that exists is opened and written in place. Errors become Failed outcomes carrying
- * the path and the strerror text.
+ * file is written to a temporary beside it, flushed, synced and then renamed over the target, and
+ * the folder is synced after that, so that the new name survives a power cut as the contents do.
+ * Anything else that exists is opened and written in place. Errors become outcomes carrying the
+ * path and the strerror text: Unconfirmed where the new file is in place but its folder could not
+ * be synced, Failed for everything else.
  */
 #include "apps/cli/user_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +24,24 @@
 
 struct Close {
   void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(DIR* folder) const { closedir(folder); }
 };
 using File = std::unique_ptr<std::FILE, Close>;
+using Folder = std::unique_ptr<DIR, Close>;
 
 Failure failed(const std::string& path) {
   return {ExitCode::Failed, path + ": " + std::strerror(errno)};
 }
 
-// Closed too, as a full disk may only then be reported.
+// For a file that is in place already. The words say so, as the strerror text alone would read as
+// if nothing had been written.
+Failure unconfirmed(const std::string& path) {
+  return {ExitCode::Unconfirmed,
+          path + ": written, but not confirmed on disk: " + std::strerror(errno)};
+}
+
+// Closed too, as a full disk may only then be reported. `durable` syncs the contents; the name
+// that a rename gives them is synced by syncFolder.
 bool writeAndClose(File file, Bytes bytes, bool durable) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                        std::fflush(file.get()) == 0 && (!durable || fsync(fileno(file.get())) == 0);
@@ -41,8 +54,25 @@
   return written && closed;
 }
 
-// Written in full under another name beside it, so that nobody sees half of it.
+// Makes the rename that put `path` in place durable. A null folder is one that could not be opened
+// for reading; the file in it is taken as written.
+Outcome<Done> syncFolder(const Folder& folder, const std::string& path) {
+  if (!folder || fsync(dirfd(folder.get())) == 0) return Done{};
+  // Some file systems cannot sync a folder at all and say so with EINVAL. That is no sign of
+  // trouble with the disk, and it would come back with every write there.
+  if (errno == EINVAL) return Done{};
+  return unconfirmed(path);
+}
+
+// Written in full under another name beside it, so that nobody sees half of it. Once the rename is
+// done the new file stays, so what fails after it is Unconfirmed.
 Outcome<Done> replace(const std::string& path, Bytes bytes) {
+  // A bare name has no parent path; it lies in the working folder.
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  // Opened before anything is written, so that a lack of descriptors, say, still leaves the target
+  // alone. EACCES is let through, as a folder may be writable without being readable.
+  const Folder folder(opendir(parent.empty() ? "." : parent.c_str()));
+  if (!folder && errno != EACCES) return failed(path);
   // The process ID in the name keeps two processes from sharing a temporary; "x" makes fopen fail
   // rather than reuse an existing file, and "e" sets close-on-exec.
   const std::string temporary = path + ".new-" + std::to_string(getpid());
@@ -50,7 +80,7 @@
   if (!file) return failed(path);
   if (writeAndClose(std::move(file), bytes, true) &&
       std::rename(temporary.c_str(), path.c_str()) == 0)
-    return Done{};
+    return syncFolder(folder, path);
   // The failure is built before unlink so that errno from unlink cannot replace the real cause.
   const Failure failure = failed(path);
   unlink(temporary.c_str());
@@ -84,7 +114,8 @@
   std::error_code error;
   const auto target = std::filesystem::weakly_canonical(path, error);  // through links
   // weakly_canonical resolves links, so the rename replaces the file that a link points to, not
-  // the link itself; if resolving fails, the path is used as given.
+  // the link itself, and the folder that is synced is the one of that file; if resolving fails,
+  // the path is used as given.
   return replace(error ? path : target.string(), bytes);
 }
 
